The load state view always shows its text at one fixed size, whatever area a page gives it. In a low or narrow area, a long empty text or the failure prompt runs past the edges and is cut off, so the user may not be able to read what happened or that a tap retries. Text that does not fit at the usual size should be shown smaller, down to a limit that is still readable. The size should follow when the area or the text changes. Text that fits today should keep its present size.

Both resizeEvent and showState inset rect() by 15 on the left and right and give that rectangle to label_ and retryButton_. Neither place looks at the text or touches the font. The size comes from kLoadStateTextSize, which is 17, and it stays there however little room the rectangle offers. Qt clips a child's painting to its own geometry, so whatever does not fit is simply lost.

The areas are not all page-sized. QX_FindJobScrollView, for example, builds its view from jobDetailView_->geometry(), so the height depends on another widget, and showEmpty accepts any text a page passes. The failure prompt is more exposed in width, because a QPushButton does not wrap its text, whereas the label is meant to wrap.

I want the font chosen at the point where the geometry is set, since the two depend on the same rectangle. A free function, placeTexts, takes over the three lines that both places repeat and picks a font for each child. It can live in the unnamed namespace and receive the two widgets as arguments, so the class declaration stays as it is. Eliding would be the other obvious answer, but it would hide the very words the user needs, and it could alter what the label's text() returns. Reducing only the font leaves the strings alone.

For measuring, TextMeasure::boundingSize is tempting because other screens use it. However, it breaks an overlong word anywhere, while a word-wrapped QLabel lets such a word overflow. QFontMetrics::boundingRect with Qt::AlignCenter and Qt::TextWordWrap follows the rules that the label paints by, so an overlong word counts as too wide and leads to a smaller font. The button is measured without the wrap flag, which makes its width the deciding figure in a narrow area. The fonts themselves still come from TextMeasure::systemFont, so the family does not change.

Take the failure prompt "加载失败，点击重试" in a view 150 wide and 100 high. The inset leaves 120. Its nine full-width characters need about 153 at size 17, so today both ends are cut. With fittingFont the sizes 16, 15 and 14 are still too wide, 14 needing about 126, and 13 needs about 117, so the button ends up at 13. In a view 320 wide and 400 high the inner width is 290, the first measurement fits, and the button keeps 17.

The loop steps down by one and stops at kLoadStateLeastTextSize, which is 11. Text that does not fit even at 11 is still clipped, but going lower would swap clipped text for illegible text. An empty text or an empty rectangle returns the usual font straight away. That matters for a view narrower than the two insets, where the inner width is negative and measuring would mean nothing. Each fit starts again from 17, so a view that grows, or whose long text is replaced by a short one, gets its usual size back instead of staying small.

Both call sites are needed. The comment in showState says that Qt holds back a hidden widget's resize event, so fitting only in resizeEvent would leave a newly shown text with the font chosen for the previous one. The fit reads label->text(), so the label must already hold its new text when showState reaches placeTexts; I still have to check that order. Setting a font inside resizeEvent should not cause recursion, because it does not change the geometry of the view itself. The remark about a view 320 wide moves to placeTexts, where the inset now is.

A test should pin down that a short empty text in a large view has a label font of 17 pixels, and that a long one in a low view has a smaller size, not below 11. It should then enlarge the view while it is shown and expect 17 again. A narrow view in the failed state should give the button a smaller font while its text is unchanged. Comparing sizes against these bounds is safer than expecting one exact value, since line heights depend on the installed font.

@@ -8,6 +8,7 @@
 
 #include "uikit/TextMeasure.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +20,41 @@
 // As the empty-list texts: the body size of the phone platform, light grey.
 constexpr double kLoadStateTextSize = 17;
 const QColor kLoadStateTextColour(170, 170, 170);
+// The least size a text is brought down to in an area too small for the usual one.
+constexpr double kLoadStateLeastTextSize = 11;
+
+// The system font at the largest size, in steps of one from the usual down to the least, at which
+// `text` laid out with `flags` lies within `area`. Text too long even for the least size gets that
+// size; with no text or no area there is nothing to fit, and the usual size is kept.
+QFont fittingFont(const QString &text, const QSize &area, int flags) {
+    double size = kLoadStateTextSize;
+    QFont font = TextMeasure::systemFont(size);
+    if (text.isEmpty() || area.isEmpty()) {
+        return font;
+    }
+    const QRect box(QPoint(0, 0), area);
+    while (size > kLoadStateLeastTextSize) {
+        // Measured by the rules the widgets paint by, where a word too long for a line sticks out.
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+        size -= 1;
+        font = TextMeasure::systemFont(size);
+    }
+    return font;
+}
+
+// Lays both children over the inset `area`, each in the font that fits its text there. A view 320
+// wide gives them 290, from x 15.
+void placeTexts(const QRect &area, QLabel *label, QPushButton *button) {
+    const QRect inner = area.adjusted(15, 0, -15, 0);
+    label->setGeometry(inner);
+    label->setFont(fittingFont(label->text(), inner.size(), Qt::AlignCenter | Qt::TextWordWrap));
+    button->setGeometry(inner);
+    // A button does not wrap its text.
+    button->setFont(fittingFont(button->text(), inner.size(), Qt::AlignCenter));
+}
 }  // namespace
 
 QX_LoadStateView::QX_LoadStateView(const QRect &area, const QColor &background, QWidget *parent) : QWidget(parent) {
@@ -65,9 +101,7 @@
 
 void QX_LoadStateView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const QRect inner = rect().adjusted(15, 0, -15, 0);
-    label_->setGeometry(inner);
-    retryButton_->setGeometry(inner);
+    placeTexts(rect(), label_, retryButton_);
 }
 
 void QX_LoadStateView::showState(State state, const QString &text) {
@@ -79,10 +113,8 @@
     label_->setVisible(!failed);
     retryButton_->setVisible(failed);
     // Qt holds back a hidden widget's resize event until it is shown, so the children are placed
-    // here too. A view 320 wide gives them 290, from x 15.
-    const QRect inner = rect().adjusted(15, 0, -15, 0);
-    label_->setGeometry(inner);
-    retryButton_->setGeometry(inner);
+    // here too, which also fits the font to the new text.
+    placeTexts(rect(), label_, retryButton_);
     setVisible(state != State::Content);
     if (state != State::Content) {
         // Siblings created later would otherwise lie above this view.
